The lock-loss check for RANGEB looks at a single signal of a single satellite over two messages. Nothing in it shows that a restarted lock time on one signal leaves the satellite's other signal and a second satellite unmarked, or that the mark goes away in the next epoch. Please cover both. A false loss would discard good carrier phase. The comment that promises per-slot coverage should also sit with the right test.

The existing lock-loss check feeds a second message with a new lock time, asserts that the set holds one satellite, and reads bit 1 of `lli[0]` in `raw->obs.data[0]`. That pins the arithmetic of the rule, but with one record in one slot it cannot tell where the decoder keeps the earlier lock time. `RawState` declares `locktime` and `obstime` by satellite and by lock slot, and that separation is what goes unchecked. The comment announcing a rule "per slot, across epochs" meanwhile stands directly above the C/N0 comment of `SignalToNoiseByte`, where it describes nothing.

I want a separate test rather than more rows in the existing table. A row there carries two lock times and one expected bit, so it has no room for several signals or for a third message. The new `LockLossPerSlot` sends three records in each epoch: L1 and L2 of satellite 1, and L1 of satellite 2. One receiver takes five epochs, 1 s apart, because the lock times it remembers are the subject. The misplaced comment fits this test exactly, so it moves there, and the C/N0 comment then stands alone above its own test.

In the second epoch, L1 goes from 100.0 to 101.0, L2 falls from 200.0 to 0.5, and satellite 2 goes from 300.0 to 301.0. The expected loss bits are 0, 1 and 0. If one lock time were shared by a whole satellite, L1 at 101.0 would be compared with the 200.0 left by the L2 record and would be reported as lost, so the new check would fail. The present check passes in that situation, since its single record always meets its own earlier value. A loss marked on a second slot as well would escape it too, because it reads only `lli[0]`.

The third epoch raises L2 from 0.5 to 1.5, which is full growth over 1 s, so its bit has to be 0 again. This pins that the restarted value replaces the old 200.0; a decoder that held on to 200.0 would keep reporting a loss. The comment on `obstime` speaks of the last observation, which agrees with that. The fourth epoch turns the case round: L1 falls from 102.0 to 0.25 while L2 keeps growing, so the result cannot depend on which slot is hit. The fifth shows L1 recovering too.

The lock times are chosen to be exact in binary, and every unbroken step grows by exactly the elapsed second, so the tolerance of the rule plays no part here. The other bits of `lli` are masked out, as in the existing check. Satellites are looked up with `Find` rather than by index, and a failure message carries the epoch's milliseconds so that the failing step is clear. Only RANGEB is used, because the separation by slot and satellite is the point, not the packing of the log.

@@ -193,7 +193,6 @@
     EXPECT_EQ(raw->nav.geph[0].frequency, -4);
 }
 
-// Loss of lock from the lock time against the elapsed time, per slot, across epochs.
 // C/N0 to the 0.25 dB-Hz byte: 0 outside 0-255 dB-Hz, and the byte saturates
 // instead of wrapping from 63.75 dB-Hz on (RANGEB floats reach it).
 TEST(Oem4Obs, SignalToNoiseByte) {
@@ -246,6 +245,42 @@
         ASSERT_EQ(Feed(raw.get(), 2, Pack1(Range(c.log, 1000 + static_cast<int>(c.dt * 1000), {r}))), 1);
         ASSERT_EQ(raw->obs.count, 1);
         EXPECT_EQ(raw->obs.data[0].lli[0] & 1, c.lost) << c.log << " " << c.lock1 << " -> " << c.lock2;
+    }
+}
+
+// Loss of lock from the lock time against the elapsed time, per slot, across epochs.
+TEST(Oem4Obs, LockLossPerSlot) {
+    // L1 and L2 of satellite 1 and L1 of satellite 2, in epochs 1 s apart. A restarted lock time
+    // marks its own signal alone, and just in the epoch of the restart.
+    struct Epoch {
+        double lockL1, lockL2, lockOther;
+        int lostL1, lostL2;  // satellite 2 never loses lock
+    } epochs[] = {
+        {100.0, 200.0, 300.0, 0, 0},
+        {101.0, 0.5, 301.0, 0, 1},  // L2 restarts
+        {102.0, 1.5, 302.0, 0, 0},  // compared with 0.5, no longer with 200
+        {0.25, 2.5, 303.0, 1, 0},   // L1 restarts
+        {1.25, 3.5, 304.0, 0, 0},
+    };
+    Rec l1, l2, other;
+    l2.status = Status(0, 9);
+    other.prn = 2;
+    // One receiver for all the epochs, since the lock times it remembers are what is tested.
+    RawPtr raw = MakeRaw(2);
+    int ms = 1000;
+    for (const Epoch& e : epochs) {
+        l1.lock = e.lockL1;
+        l2.lock = e.lockL2;
+        other.lock = e.lockOther;
+        ASSERT_EQ(Feed(raw.get(), 2, Pack1(Range("RANGEB", ms, {l1, l2, other}))), 1) << ms;
+        const ObsData* o = Find(raw.get(), satno(SYS_GPS, 1));
+        const ObsData* p = Find(raw.get(), satno(SYS_GPS, 2));
+        ASSERT_NE(o, nullptr) << ms;
+        ASSERT_NE(p, nullptr) << ms;
+        EXPECT_EQ(o->lli[0] & 1, e.lostL1) << ms;
+        EXPECT_EQ(o->lli[1] & 1, e.lostL2) << ms;
+        EXPECT_EQ(p->lli[0] & 1, 0) << ms;
+        ms += 1000;
     }
 }
 
